The unit boxes on the logging page stand in a grid of ten to a row, but the keyboard ignores the rows: pressing Down on unit 12 moves to unit 13, not to unit 22 beneath it. Up and Down should move within the column, passing over boxes that can't be used and staying put when there is none further. Left and Right should stay as they are.

The constructor creates one QCheckBox per unit in Frame_logging and places it at row u / UnitBoxColumns, column u % UnitBoxColumns, with UnitBoxColumns equal to 10. Nothing tells the boxes about that arrangement. QCheckBox inherits its arrow key handling from QAbstractButton, and for a button that belongs to no group, Up and Left both go to the previous widget in the focus chain, while Down and Right both go to the next. The focus chain follows the order of creation, so Down behaves exactly like Right. With UnitCount at 95, reaching a box a few rows down takes dozens of key presses.

I want Up and Down to step by UnitBoxColumns. Putting the boxes in a QButtonGroup would give them Qt's geometric focus movement, but it would also change Left and Right, and the group would need to be made non-exclusive so that several units can stay ticked. Subclassing QCheckBox just for one key handler would mean changing the type that is created. An event filter is smaller: one QObject owned by the page, installed on each box in the loop that already builds them. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace next to UnitBoxColumns, the constant it depends on. It holds a reference to Chk_VKD, so it can be created before the loop fills the array.

The filter reacts only to KeyPress with Key_Up or Key_Down and returns false for everything else, so Space, Tab, Left and Right reach the box as before. For the two keys it finds the box's position and walks in steps of ten until it meets a box that is visible and enabled. That check matters because LoggingControls lets the logging code hide the boxes from a given unit upwards and disable single boxes. If no usable box remains, the filter still returns true. Passing the key on would let Qt step sideways at the edge, which is the very confusion I want to remove. The cost is that Down on the last row no longer leads out of the grid; Tab still does.

From unit 12, Down goes to unit 13 today and will go to unit 22; if box 22 is disabled, it will go to 32. From unit 85, the next position would be 95, which is outside the range, so the focus stays on 85 where today it moves to 86. I pass the Tab and Backtab focus reasons because styles may draw the focus frame only after keyboard navigation, and they match the direction of movement.

A test should show the page, focus a box, send the keys and check which box has the focus: a plain step each way, a disabled box in between, hidden boxes below, and both edges. It should also check that Right still moves from 12 to 13 and that no tick changes, since the toggled signal drives the logging handlers and moving the focus must not emit it.

@@ -17,14 +17,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 constexpr int UnitBoxColumns = 10;
+
+// Up and Down move the focus within a column of the unit boxes; Qt alone would step to the
+// neighbouring unit, as it does for Left and Right.
+class UnitBoxRowKeys : public QObject {
+public:
+    UnitBoxRowKeys(const std::array<QCheckBox*, UnitCount>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Up ? -UnitBoxColumns : UnitBoxColumns;
+        const int from = int(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        for (int u = from + step; u >= 0 && u < UnitCount; u += step) {
+            QCheckBox* box = boxes_[std::size_t(u)];
+            if (box->isVisible() && box->isEnabled()) {
+                box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Taken even at the end of the column, or Qt would step sideways there.
+        return true;
+    }
+
+private:
+    const std::array<QCheckBox*, UnitCount>& boxes_;
+};
 }
 
 LoggingPage::LoggingPage(QWidget* parent)
@@ -36,8 +72,10 @@
       Savename_text(named<QLabel>(Frame_logging, "Savename_text"))
 {
     auto* units = new QGridLayout;
+    auto* rowKeys = new UnitBoxRowKeys(Chk_VKD, this);
     for (int u = 0; u < UnitCount; ++u) {
         Chk_VKD[u] = named<QCheckBox>(Frame_logging, arrayName("Chk_VKD", u));
+        Chk_VKD[u]->installEventFilter(rowKeys);
         Chk_VKD[u]->setText(QString::number(u));
         // Ten boxes to a row: unit 23 goes to row 2, column 3.
         units->addWidget(Chk_VKD[u], u / UnitBoxColumns, u % UnitBoxColumns);
